The scroll bar value tests check where the thumb lands, but wherever the range has a span its minimum is 0. A bar that placed its thumb from the bare value, without taking the minimum into account, would pass them. Please cover thumb placement for ranges whose minimum is not zero, negative ones included, whether the range comes from the setters or from a bag. Also check that the thumb is placed correctly after a too-wide range is refused and after an empty or inverted range is given a span again. The existing checks should stay.

The thumb's place depends on three numbers: the value, the minimum and the maximum. On a bar built 315 by 1945 the travel runs from 315 to 1315, so a value should land at 315 plus 1000 times its distance from the minimum, divided by the span. The present cases do not test the part of that rule that involves the minimum.

In the bag cases, the ranges with a span are all 0 to 10. The other two, 5 to 5 and 8 to 3, have no usable span and expect the start of the travel. With a minimum of 0, subtracting it changes nothing. The case with value 5 expects 815, and a faulty placement computing 315 + 1000 * value / maximum would also give 815. The clamped cases do not help either, since 10 gives 1315 and 0 gives 315 under both formulas.

A range of -10 to 10 separates the two formulas. Value 0 lies halfway and belongs at 815, while the faulty formula would put it at 315. In the range 100 to 300, value 150 belongs at 565, a quarter of the way along, while the faulty formula would give 815. So a handful of ranges with a non-zero minimum is enough to make the omission visible.

I want both routes covered, because a range can arrive through the setters or through a bag. The bag table already has columns for minimum, maximum, value, expected value and thumb top, so ranges with other minimums fit in as further rows. Two of them also clamp at the ends of -10 to 10. One has the range -30 to -10 with a value of 0, which must come in as -10 with the thumb at 1315. The drag checks that follow in the same loop then run on these ranges as well.

For the setters I prefer a separate test to more columns elsewhere. It gives a bar each of four ranges and walks the value from the minimum to the maximum in quarters, expecting 315, 565, 815, 1065 and 1315. Each span divides by four, so the values are whole numbers and the expected positions are exact. That keeps rounding out of the question, and EXPECT_FLOAT_EQ is as strict as it needs to be.

The order of the setters matters in that test. A maximum that is not above the minimum is ignored, so setting -10 as the maximum while the minimum is still 0 would do nothing. The minimum may pass the maximum, as the empty-range test shows, so setting it first works for all four ranges. I assert both bounds before the walk, so that a refused bound shows up as that and not as a confusing thumb position.

I also read the thumb only after a call to setValue. The scroll bar's interface states that setValue clamps, places the thumb and raises Change, even for an unchanged value. It makes no such statement about placement by the range setters. They probably place the thumb too, but I would rather not pin that down from a guess.

Three existing tests already end with a bar in an interesting state, and a few more checks there cost little. The range test finishes with the range 7 to 8, so 7 must sit at 315 and 8 at 1315. The refused-range test finishes with -1 to 10. Setting the smallest and largest int32_t values there must give -1 and 10, with the thumb at 315 and 1315, which shows that the refused bounds do not affect clamping or placement. The empty-range test finishes with the minimum 20 above the maximum 10. Lowering the minimum to 6 gives a span of 4 again, and value 8 must land at 815.

Placing these checks needs some care, because the three tests count Change and setValue raises it on every call. I put the new calls after the existing counts of 6, 1 and 3, so those expectations keep their meaning and their comments stay true. In the range test the check that no message box appeared comes last, so it now covers the two extra values as well. None of the existing checks needs to be loosened.

The comment at the top of the file mentions only the two ends of the travel. With expectations such as 565 in the tests, a reader needs the whole formula, so I state it there, limited to ranges with a span. The scroll bar itself should need no change. Its width limit is on the difference between the bounds, which suggests that it already measures from the minimum, and these tests keep it that way.

@@ -2,8 +2,9 @@
  * Exercises the scroll bar's property setters and its loading from a bag: which values are stored,
  * which are clamped, replaced or refused, how often Change is raised and when a message box
  * appears. CountedBar supplies the event counts, and RecordingServices collects the boxes while a
- * ScopedServices is alive. The bars built 315 by 1945 have a thumb travel from 315 to 1315, which
- * the expected thumb positions rest on.
+ * ScopedServices is alive. The bars built 315 by 1945 have a thumb travel from 315 to 1315, so in
+ * a range with a span the thumb lands at 315 + 1000 * (value - minimum) / (maximum - minimum),
+ * which the expected thumb positions rest on.
  */
 #include "ScrollBarFixture.h"
 
@@ -65,6 +66,11 @@
     // Three more: narrowing the maximum to 8, setting the value, and setting the maximum to the 8
     // it already had. An unchanged property still raises Change.
     EXPECT_EQ(bar.changes, 6);
+    // The range is 7 to 8 now: its minimum is the start of the travel and its maximum the end.
+    bar->setValue(7);
+    EXPECT_FLOAT_EQ(bar->thumb().top(), 315);
+    bar->setValue(8);
+    EXPECT_FLOAT_EQ(bar->thumb().top(), 1315);
     EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -89,6 +95,13 @@
     EXPECT_EQ(services.boxes[0].style, MsgBox::Critical);
     EXPECT_EQ(services.boxes[0].title, "Error");
     EXPECT_EQ(bar.changes, 1); // the accepted MinValue only
+    // Clamping and the thumb go by the range that was kept, -1 to 10.
+    bar->setValue(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(bar->Value(), -1);
+    EXPECT_FLOAT_EQ(bar->thumb().top(), 315);
+    bar->setValue(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(bar->Value(), 10);
+    EXPECT_FLOAT_EQ(bar->thumb().top(), 1315);
 }
 
 TEST(ScrollBarValue, StepsOutsideOneTo32767BecomeOneWithAMessage) {
@@ -153,6 +166,35 @@
     EXPECT_EQ(bar->Value(), 20);
     EXPECT_FLOAT_EQ(bar->thumb().top(), 315);
     EXPECT_EQ(bar.changes, 3);
+    // A minimum below the maximum gives the thumb a span again: 8 is halfway from 6 to 10.
+    bar->setMinValue(6);
+    bar->setValue(8);
+    EXPECT_EQ(bar->Value(), 8);
+    EXPECT_FLOAT_EQ(bar->thumb().top(), 815);
+}
+
+TEST(ScrollBarValue, TheThumbIsPlacedFromTheMinimumNotFromZero) {
+    struct Case {
+        int32_t minimum, maximum;
+    };
+    // Every span divides by four, so the quarters are whole values with exact thumb positions.
+    const Case cases[] = {{-10, 10}, {100, 300}, {-30, -10}, {7, 11}};
+    for (const Case& c : cases) {
+        CountedBar bar(test::verticalBag(), 315, 1945);
+        // The minimum goes first: it may pass the maximum, while a maximum not above the minimum
+        // would be ignored.
+        bar->setMinValue(c.minimum);
+        bar->setMaxValue(c.maximum);
+        ASSERT_EQ(bar->MinValue(), c.minimum);
+        ASSERT_EQ(bar->MaxValue(), c.maximum);
+        const int32_t quarter = (c.maximum - c.minimum) / 4;
+        for (int32_t step = 0; step <= 4; ++step) {
+            const int32_t value = c.minimum + step * quarter;
+            bar->setValue(value);
+            EXPECT_EQ(bar->Value(), value) << c.minimum;
+            EXPECT_FLOAT_EQ(bar->thumb().top(), float(315 + 250 * step)) << value;
+        }
+    }
 }
 
 TEST(ScrollBarValue, ABagRangeAtOrAboveItsMaximumAndAValueOutsideAreMended) {
@@ -165,6 +207,12 @@
         {0, 10, 50, 10, 1315},                    // clamped on load, thumb at the end of its travel
         {0, 10, -4, 0, 315},   {5, 5, 9, 5, 315}, // no span: the travel's start
         {8, 3, 4, 8, 315},     {0, 10, 5, 5, 815},
+        // Ranges that do not start at zero: the thumb goes by the distance from the minimum.
+        {-10, 10, -20, -10, 315},
+        {-10, 10, 20, 10, 1315},
+        {-10, 10, 0, 0, 815},
+        {100, 300, 150, 150, 565},
+        {-30, -10, 0, -10, 1315},
     };
     for (const Case& c : cases) {
         PropertyBag bag = test::verticalBag();
